Describing one column of the scripted calculation's result table takes two separate tables today: one for its heading, unit and format, another for where its number comes from. If the second entry is forgotten, the file builds and the column prints only dashes, as if nothing had been calculated. The choice of which output codes become columns is also made twice, once for the headings and once for every row. I want a column described completely in one place, a numeric column without a source rejected at build time, and headings and rows sharing one choice. The result file must stay the same.

The result table is driven by `kColumns`, which gives each output code its heading, unit property and format. It does not say where the number comes from. That knowledge sits in `fieldOf`, which has a second table, `kFields`, keyed by the same code strings, plus two `strcmp` tests ahead of it for `DPS` and `TS`. The comment on `fieldOf` admits the cost: a new plain column needs an entry there as well as in `kColumns`.

The failure is a quiet one. When a code is in `kColumns` but not in `kFields`, `fieldOf` falls through to `return 0.0f`, and `number()` shows that as a dash. A dash is also the normal way to show that a value was not calculated, so a reader of the result file cannot tell a programming mistake from a missing result.

An example makes this concrete. The row record has a `tjet` member that no column prints. Suppose someone adds a `kUnit` entry for it to `kColumns` and forgets `kFields`. With `tjet` at 12.5, the present code builds, prints the heading and the unit, and then writes "-" in every row. With the source held in the column itself, the same omission stops the build.

The second duplication is in `tavspe_write_block`. The heading loop walks `s.outputs` and calls `columnOf` on each code, and the row loop walks the same list and calls `columnOf` again. The two loops agree only because both skip a null result, and the comment above the first loop warns that cells would slip under the wrong heading if one of them stopped doing so. I would rather have one selection than a rule that two loops must remember.

So I give `Column` a `value` member, a pointer to a function that takes the working record and the row and returns the number in SI units. Most columns use `stored<&Row::qv>` and its siblings, a small template that reads one member of the row. `DPS` uses `staticPressure` and `TS` uses `supplyTemperature`. With those in place `fieldOf` and `kFields` have no purpose left and go away.

I considered a plain member pointer in `Column`, since `kFields` already holds member pointers. It covers 21 of the 23 numeric columns, but not the static pressure, which is calculated from `dpt` and `qv` with the product's flow data, nor the supply temperature, which comes from `tavspe_st`. Those two would still need a test on the code or formats of their own, so part of the knowledge would stay outside the table. A function pointer treats all 23 alike, and the template keeps the ordinary entries as short as a member pointer would.

Four columns carry no `value`: `CODE`, `LW8`, `NRNC` and `IND`. Their formats read the record directly, because they need text, eight levels, two numbers or a word. The member defaults to null, so the entries for these four stay as they are. I leave `LW8` as one entry filling eight cells; splitting it is a separate question and does not help with the forgotten source.

The null default brings a new risk, because `cell()` calls `c.value` without testing it. A forgotten source would turn from a dash into a call through a null pointer, which is worse at run time. That is why `valuesComplete()` walks `kColumns` at compile time, with a `static_assert` on its result. It requires a source for `kUnit` and `kPos` columns and refuses one for any other format, where it would never be read. A run-time test in `cell()` would only bring the silent dash back.

For the selection I keep `columnOf` with its exact, case-sensitive match and add `selectedColumns`, which resolves the script's outputs once, in order, and leaves unknown codes out. Both loops in `tavspe_write_block` then walk the same vector. The order is the script's order, and a code given twice still produces two columns, because the selection appends one pointer per matching output.

Take outputs `QV`, `XX` and `DPT` with one row. Today `columnOf("XX")` returns null in both loops, so the heading line is "Qv", tab, "dPt", tab, and the row has two cells. Under the new code the selection holds the `QV` and `DPT` columns, and the two loops produce the same heading line and the same two cells. The trailing tab after the last entry stays, since each entry still appends its own.

The numbers themselves do not move. For a row with `qv` 50 and `dpt` 30, the `DPS` cell is today the result of `qpca_dptot_to_dpst(&w.fd, 50, 30)` passed to `number()`, and `staticPressure` makes the same call with the same arguments. `TS` still reads `tavspe_st.ts`, so it repeats in each row. An `A` of 0 still goes through "%0.1f" and reads "0.0", because `kPos` keeps its own branch and only its source changes.

The empty cases hold too. If no output code is known, the selection is empty, the heading and unit lines are written as empty lines, and each row is an empty line, just as when both loops skip everything. With no rows the headings are still written, because the selection depends only on the script's outputs and not on the rows.

There is also less repeated work, although that is not the reason for the change. A cell of the `AQ` column today costs 27 string comparisons in `columnOf`, then the `DPS` and `TS` tests, then 21 more in `kFields`, 50 in all, and a product can have up to 999 rows. Afterwards the codes are compared only while the columns are being selected, and a numeric cell makes one indirect call for its value.

Callers need nothing new: the calculation and the existing result test both hand `tavspe_write_block` just the working record, and its signature stays. A test should pin two blocks that together select every code, with a different value in each row member, because the likeliest slip here is a column pointing at its neighbour's member, such as `il02` for `l02`. The compile-time check cannot catch that. A second case should put an unknown code between two known ones and compare the heading, unit and row lines exactly, and a third should select one code twice.

@@ -9,14 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavspe_result_detail {
 
 // Turns calculated rows into the text of the result file. One table ties each output code to its
-// heading, unit property and cell format; the heading, the unit line and the rows are all built by
-// walking the script's output list through that table, which keeps them aligned. Row values are
-// looked up by code and converted to display units on the way out. Both writers do nothing while
-// no result file is open.
+// heading, unit property, cell format and value; the heading, the unit line and the rows are all
+// built from one selection of its columns, which keeps them aligned. Values are converted to
+// display units on the way out. Both writers do nothing while no result file is open.
 enum Format : uint8_t { kUnit, kText, kPos, kLw, kNrNc, kInd };
 
 // One output column as the script names it. The format picks the branch in cell(); the property
@@ -26,7 +26,32 @@
     const char* header;
     int property;   // unit property of the label and the value; 0: no label
     Format format;
+    // The number of a kUnit or kPos cell, in SI units; null for the other formats, which read the
+    // record themselves.
+    float (*value)(const tavspe_worktype& w, const tavspe_rowtype& r) = nullptr;
 };
+
+using Row = tavspe_rowtype;
+
+// A value that the row holds itself.
+template <float tavspe_rowtype::*Member>
+float stored(const tavspe_worktype&, const tavspe_rowtype& r)
+{
+    return r.*Member;
+}
+
+// The static pressure is not read from the row but derived from its total pressure at the row's
+// airflow, with the product's flow data.
+float staticPressure(const tavspe_worktype& w, const tavspe_rowtype& r)
+{
+    return qpca_dptot_to_dpst(&w.fd, r.qv, r.dpt);
+}
+
+// The supply temperature belongs to the script, so it is the same in each row.
+float supplyTemperature(const tavspe_worktype&, const tavspe_rowtype&)
+{
+    return tavspe_st.ts;
+}
 
 // Unit properties of the display values.
 enum { kPressure = 10, kAirflow = 12, kWaterflow = 13, kLength = 16, kTemperature = 20, kPower = 22, kSound = 28 };
@@ -36,41 +61,62 @@
 // columns after it shift.
 constexpr Column kColumns[] = {
     {"CODE", "Code", 0, kText},
-    {"A", "Opening", 0, kPos},
-    {"QV", "Qv", kAirflow, kUnit},
-    {"QVN", "Qv-Nozzle", kAirflow, kUnit},
-    {"QVA", "Qv-Aq", kAirflow, kUnit},
-    {"DPT", "dPt", kPressure, kUnit},
-    {"DPS", "dPs", kPressure, kUnit},
+    {"A", "Opening", 0, kPos, stored<&Row::a>},
+    {"QV", "Qv", kAirflow, kUnit, stored<&Row::qv>},
+    {"QVN", "Qv-Nozzle", kAirflow, kUnit, stored<&Row::qvn>},
+    {"QVA", "Qv-Aq", kAirflow, kUnit, stored<&Row::qva>},
+    {"DPT", "dPt", kPressure, kUnit, stored<&Row::dpt>},
+    {"DPS", "dPs", kPressure, kUnit, staticPressure},
     {"LW8", "Lw63\tLw125\tLw250\tLw500\tLw1k\tLw2k\tLw4k\tLw8k", 0, kLw},
-    {"LPA", "LpA", kSound, kUnit},
+    {"LPA", "LpA", kSound, kUnit, stored<&Row::lpa>},
     {"NRNC", "NR/NC", 0, kNrNc},
-    {"LD", "LD", kLength, kUnit},
-    {"L02", "L02", kLength, kUnit},
-    {"L025", "L025", kLength, kUnit},
-    {"IL02", "IL02", kLength, kUnit},
-    {"IL025", "IL025", kLength, kUnit},
-    {"QMW", "QMW", kWaterflow, kUnit},
-    {"TW1", "Tw1", kTemperature, kUnit},
-    {"TW2", "Tw2", kTemperature, kUnit},
-    {"TS", "Ts", kTemperature, kUnit},
-    {"PW", "PW", kPower, kUnit},
-    {"PE", "PE", kPower, kUnit},
-    {"PA", "PA", kPower, kUnit},
-    {"PT", "PT", kPower, kUnit},
+    {"LD", "LD", kLength, kUnit, stored<&Row::ld>},
+    {"L02", "L02", kLength, kUnit, stored<&Row::l02>},
+    {"L025", "L025", kLength, kUnit, stored<&Row::l025>},
+    {"IL02", "IL02", kLength, kUnit, stored<&Row::il02>},
+    {"IL025", "IL025", kLength, kUnit, stored<&Row::il025>},
+    {"QMW", "QMW", kWaterflow, kUnit, stored<&Row::qmw>},
+    {"TW1", "Tw1", kTemperature, kUnit, stored<&Row::tw1>},
+    {"TW2", "Tw2", kTemperature, kUnit, stored<&Row::tw2>},
+    {"TS", "Ts", kTemperature, kUnit, supplyTemperature},
+    {"PW", "PW", kPower, kUnit, stored<&Row::pw>},
+    {"PE", "PE", kPower, kUnit, stored<&Row::pe>},
+    {"PA", "PA", kPower, kUnit, stored<&Row::pa>},
+    {"PT", "PT", kPower, kUnit, stored<&Row::pt>},
     {"IND", "Ind.", 0, kInd},
-    {"LMIN", "Lmin", kLength, kUnit},
-    {"BMIN", "Bmin", kLength, kUnit},
-    {"AQ", "AqPos", 0, kPos},
+    {"LMIN", "Lmin", kLength, kUnit, stored<&Row::lmin>},
+    {"BMIN", "Bmin", kLength, kUnit, stored<&Row::bmin>},
+    {"AQ", "AqPos", 0, kPos, stored<&Row::aq>},
 };
 
-// The match is exact and case-sensitive. Null means an unknown code, which the callers skip.
+// cell() calls the value of a kUnit or kPos column unchecked, so a column without one must not
+// build.
+constexpr bool valuesComplete()
+{
+    for (const Column& c : kColumns)
+        if ((c.format == kUnit || c.format == kPos) != (c.value != nullptr))
+            return false;
+    return true;
+}
+static_assert(valuesComplete(), "exactly the kUnit and kPos columns name a value");
+
+// The match is exact and case-sensitive. Null means an unknown code.
 const Column* columnOf(const char* code)
 {
     for (const Column& c : kColumns)
         if (std::strcmp(c.code, code) == 0)
             return &c;
     return nullptr;
+}
+
+// The columns of the script's output list, in its order; unknown codes are left out.
+std::vector<const Column*> selectedColumns(const tavspe_statetype& s)
+{
+    std::vector<const Column*> selected;
+    for (int i = 0; i < s.noutputs; ++i)
+        if (const Column* c = columnOf(s.outputs[i]))
+            selected.push_back(c);
+    return selected;
 }
 
 std::string number(int property, float value)
@@ -109,36 +155,6 @@
     return c.format == kUnit && c.property != kSound ? label(c.property) : std::string();
 }
 
-// Finds a value through a table of member pointers, so a new plain column needs an entry here as
-// well as in kColumns. A code without an entry gives 0, which number() shows as a dash.
-float fieldOf(const tavspe_worktype& w, const tavspe_rowtype& r, const char* code)
-{
-    struct Field {
-        const char* code;
-        float tavspe_rowtype::*member;
-    };
-    static constexpr Field kFields[] = {
-        {"QV", &tavspe_rowtype::qv},     {"QVN", &tavspe_rowtype::qvn},   {"QVA", &tavspe_rowtype::qva},
-        {"DPT", &tavspe_rowtype::dpt},   {"LPA", &tavspe_rowtype::lpa},   {"LD", &tavspe_rowtype::ld},
-        {"L02", &tavspe_rowtype::l02},   {"L025", &tavspe_rowtype::l025}, {"IL02", &tavspe_rowtype::il02},
-        {"IL025", &tavspe_rowtype::il025}, {"QMW", &tavspe_rowtype::qmw}, {"TW1", &tavspe_rowtype::tw1},
-        {"TW2", &tavspe_rowtype::tw2},   {"PW", &tavspe_rowtype::pw},     {"PE", &tavspe_rowtype::pe},
-        {"PA", &tavspe_rowtype::pa},     {"PT", &tavspe_rowtype::pt},     {"LMIN", &tavspe_rowtype::lmin},
-        {"BMIN", &tavspe_rowtype::bmin}, {"A", &tavspe_rowtype::a},       {"AQ", &tavspe_rowtype::aq},
-    };
-    // The static pressure is not read from the row but derived from its total pressure at the
-    // row's airflow, with the product's flow data.
-    if (std::strcmp(code, "DPS") == 0)
-        return qpca_dptot_to_dpst(&w.fd, r.qv, r.dpt);
-    // The supply temperature belongs to the script, so it is the same in each row.
-    if (std::strcmp(code, "TS") == 0)
-        return tavspe_st.ts;
-    for (const Field& f : kFields)
-        if (std::strcmp(f.code, code) == 0)
-            return r.*f.member;
-    return 0.0f;
-}
-
 // Formats that need more than one number, or text, return from the switch; kUnit leaves it and
 // goes through the unit conversion. Positions are written as they are, so an opening of 0 reads
 // "0.0", not a dash.
@@ -149,7 +165,7 @@
     case kText:
         return w.fd.name;
     case kPos:
-        std::snprintf(buf, sizeof buf, "%0.1f", fieldOf(w, r, c.code));
+        std::snprintf(buf, sizeof buf, "%0.1f", c.value(w, r));
         return buf;
     case kLw:
         std::snprintf(buf, sizeof buf, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", r.lw[0], r.lw[1], r.lw[2], r.lw[3], r.lw[4],
@@ -165,7 +181,7 @@
     case kUnit:
         break;
     }
-    return number(c.property, fieldOf(w, r, c.code));
+    return number(c.property, c.value(w, r));
 }
 
 } // namespace tavspe_result_detail
@@ -202,23 +218,21 @@
                : w->opcase == 2 ? "Heating changeover calculation results\n"
                                 : "Heating calculation results\n",
                f);
+    // The headings and the rows walk the same selection, so each cell stands under its heading.
+    const std::vector<const rd::Column*> columns = rd::selectedColumns(s);
     std::string header, units;
-    // Unknown codes are left out here and in the row loop by the same test; both loops must keep
-    // it, or cells would slip under the wrong heading. Each entry ends with a tab, the last one
-    // too.
-    for (int i = 0; i < s.noutputs; ++i)
-        if (const rd::Column* c = rd::columnOf(s.outputs[i])) {
-            header += std::string(c->header) + "\t";
-            units += rd::unitEntry(*c) + "\t";
-        }
+    // Each entry ends with a tab, the last one too.
+    for (const rd::Column* c : columns) {
+        header += std::string(c->header) + "\t";
+        units += rd::unitEntry(*c) + "\t";
+    }
     std::fprintf(f, "%s\n%s\n", header.c_str(), units.c_str());
     // With no rows the headings are still written, so the block shows that the product was
     // handled.
     for (int r = 0; r < w->nrows; ++r) {
         std::string line;
-        for (int i = 0; i < s.noutputs; ++i)
-            if (const rd::Column* c = rd::columnOf(s.outputs[i]))
-                line += rd::cell(*w, w->rows[r], *c) + "\t";
+        for (const rd::Column* c : columns)
+            line += rd::cell(*w, w->rows[r], *c) + "\t";
         std::fprintf(f, "%s\n", line.c_str());
     }
     std::fputs("\n", f);
